The health check scan tells its callers how it went: whether it is running, whether the last scan reached its summary line, and how many problems it and its counts check found. The tests compare little more than report lines and stored rows, so a wrong answer there goes unnoticed. Ending a scan early is covered thinly too. Please cover the end of a scan: closing or quitting during the items, closing or quitting during the links across, a waiting command being dropped, and a command given during the links. A scan run again should also count from zero. The scan itself must not change.

The scan has two kinds of output. One is the report, which goes out line by line. The other is what its caller can read from it: `Running()`, `Completed()`, `ProblemCount` and `CountProblems`. The window and the command line probably depend on the second kind, for instance to decide what to do once a scan is over. The checks I am extending look at the first kind, plus what is left in the tables.

The item test shows the gap well. It builds the expected report, runs the scan and compares the two with `QCOMPARE(run.Go(), expected)`. If the summary line said "2 errors" while `ProblemCount` held 0, that comparison would still succeed. The same goes for the repair of link rows: it checks `CountLinkRows()` and the stored `numcousins`, but not the figure the scan keeps after its recheck.

The other need is about ending early. Two calls do that, and they differ on purpose. `Stop` is for closing: the item loop stops at its next item, the links loop runs to its end, and a waiting command is dropped. `Abandon` is for the program ending: both loops stop at their next chunk and nothing more runs. The existing case with `late` calls `Stop` at the links' first chunk and compares the last three lines. A mistake that made `Abandon` behave like `Stop` would not show there.

I want one small helper for the outcome, `VerifyOutcome`, which takes the `Run`, whether the scan should have completed, and the number of problems. It also checks that `Running()` is false, because once `Go` has returned nothing can still be in progress. Three separate checks in every test would do the same job, but someone would soon leave one out. The helper returns void, so `QVERIFY` and `QCOMPARE` can be used in it.

The opposite half of `Running()` belongs in the fixture. The `ProcessEvents` lambda in `Run` is called at each yield, which is when a window would ask whether a scan is in progress. A `QVERIFY(Scan.Running())` there covers every test that uses the fixture. The lambda returns nothing, so the early return inside the macro is legal. I leave the numbering of yields alone, since the lambda increments `Yields` only when `OnYield` is set and the existing cases depend on those numbers.

For the two ways of ending I prefer data rows to copied tests. `EndingRows` supplies a single bool column, `abandon`, and `EndWithCommandWaiting` first asks for a check and then calls `Abandon` or `Stop`. The order matters: a waiting command is dropped only if it was already waiting. Asking for it first proves the dropping in both tests, because a command that survived would put a second "PHONEBK.DB" line into the report.

The item case uses five items and chunks of two, and ends at the second yield of a repair. Item 1 has a null rank and lies in the first chunk; item 5 has one and lies in the third. Both endings should give "Repairing ...", "PHONEBK.DB 5 records" and the repaired line for item 1, with no summary. The outcome is not completed with 1 problem, the rank of item 1 is no longer null, that of item 5 still is, and the bad link row is still stored.

I keep the second chunk free of problems deliberately. The contract says that `Abandon` takes effect at the next chunk, and I do not want the test to decide whether the chunk right after the yield still counts as the current one. With clean items 3 and 4, both readings give the same lines and the same rows. The expected report can then be compared exactly instead of being searched for fragments.

The links case is where the two endings part. The rows in key order are 1-90 and 1-91, then 3-4 and 4-3, then 90-91, and the ending comes at the fifth yield, after three chunks of items and one of links. With `Abandon` the report ends after "Problem : 1-91 : id2 not found", three rows remain and the outcome is not completed with 2 problems. With `Stop` the row 90-91 adds its two lines, the summary says 4 errors, two rows remain and the outcome is completed. Neither ending is followed by a recheck.

A command given during the links loop is a case of its own. The item loop is already over, so there is no next item to stop at, and the links loop should finish its report before the command runs. With one bad row 90-91 the scan should write the whole report with "Scan complete, 2 errors" twice. Here the problem count must be 2, not 4, which also shows that the waiting command started a count of its own.

The reset needs a direct test as well, because one scan object can be run many times. An item 50 with a blank name gives one problem. Running the same object twice must leave 1 both times, and a third run stopped at its first yield must leave 0 and not completed. A flag or a count left over from the second run would fail at that last step. Before the first run, both `Running()` and `Completed()` should be false.

The counts check keeps a figure of its own, `CountProblems`, and I compare it where its summary is already compared. The check run there reports "Counts complete, 3 errors", so the value is 3. The repair finds 4 and then rechecks with "Counts complete, 0 errors", so the value at the end is 0. I do not compare `ProblemCount` in that test, because whether the counts problems are added to it as well still has to be checked, and the report does not settle it.

I considered calling `RunHealthCheck` directly to test its return value. That would bypass `Run`, and a scan started that way probably does not report itself as running, so the new check in the fixture would be wrong for it. `Completed()` expresses the same fact through the command interface, so I use that. I also avoid starting anything after `Abandon`, since the program is ending by then and a new command has no defined meaning.

The existing expectations stay as they are, and the new checks stand beside them. The case with `late` gains an outcome of completed with 3 problems, which matches its "Scan complete, 3 errors" line and records that a `Stop` during the links still counts as a finished scan. The data-driven item test compares with `problems.size()`, cast to int because the helper takes an int. No new header is needed, since everything used comes from the scan's own interface, the item fixture and Qt Test.

@@ -23,6 +23,7 @@
         Scan.AppendLine = [this](const QString& line) { Lines << line; };
         Scan.ShowStatus = [this](const QString& text) { Statuses << text; };
         Scan.ProcessEvents = [this] {
+            QVERIFY(Scan.Running());
             if (OnYield)
                 OnYield(++Yields);
         };
@@ -46,6 +47,29 @@
 
 QString N(ItemId id) {
     return QString::number(id.Value());
+}
+
+// What the scan says of itself once its command has returned: whether the last scan reached
+// its summary line, and the problems that scan reported.
+void VerifyOutcome(const Run& run, bool completed, int problems) {
+    QVERIFY(!run.Scan.Running());
+    QCOMPARE(run.Scan.Completed(), completed);
+    QCOMPARE(run.Scan.ProblemCount, problems);
+}
+
+// The two ways a scan is ended early: its window closes (Stop) or the program ends (Abandon).
+void EndingRows() {
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("Abandon") << true;
+}
+// Ends the scan while a command waits for it, which must be dropped.
+void EndWithCommandWaiting(HealthCheckScan& scan, bool abandon) {
+    scan.Run(Command::Check);
+    if (abandon)
+        scan.Abandon();
+    else
+        scan.Stop();
 }
 } // namespace
 
@@ -113,6 +137,7 @@
                  << QString("Scan complete, %1 errors").arg(problems.size()) << "";
         Run run;
         QCOMPARE(run.Go(), expected);
+        VerifyOutcome(run, true, int(problems.size()));
     }
 
     // Two lines for a row whose items are both gone, two errors, and in Repair one deletion;
@@ -146,6 +171,7 @@
                              "MM.DB (links across) 2 records", "Scan complete, 1 errors", ""}));
         QCOMPARE(CountLinkRows(), 2);
         QCOMPARE(Field(a, "numcousins"), 2);
+        VerifyOutcome(repair, true, 1); // the recheck's
     }
 
     // Repair first turns every rank -1 into 0 without a word; then it turns null ranks and
@@ -238,6 +264,99 @@
                  QStringList({"Problem : 90-91 : id1 not foundid2 not found",
                               "Scan complete, 3 errors", ""}));
         QCOMPARE(CountLinkRows(), 0);
+        VerifyOutcome(late, true, 3);
+    }
+
+    void endDuringTheItems_data() { EndingRows(); }
+    // Either ending leaves the item loop without a summary. What the first chunk mended stays
+    // mended, the later chunks and the links are not touched, and nothing runs afterwards.
+    void endDuringTheItems() {
+        QFETCH(bool, abandon);
+        TestFolder folder;
+        for (int i = 0; i < 4; ++i)
+            MakeItem(QString("item %1").arg(i));
+        SetField(ItemId(1), "rank", QVariant()); // read in the first chunk
+        SetField(ItemId(5), "rank", QVariant()); // read in the third
+        PutLinkRow(ItemId(90), ItemId(91));
+        Run run(2);
+        run.OnYield = [&](int n) {
+            if (n == 2)
+                EndWithCommandWaiting(run.Scan, abandon);
+        };
+        QCOMPARE(run.Go(Command::Repair),
+                 QStringList({"Repairing ...", "PHONEBK.DB 5 records",
+                              "Problem : Item 1 null rank shd be 0 (repaired)"}));
+        VerifyOutcome(run, false, 1);
+        QCOMPARE(Field(ItemId(1), "rank IS NULL"), 0);
+        QCOMPARE(Field(ItemId(5), "rank IS NULL"), 1);
+        QCOMPARE(CountLinkRows(), 1);
+    }
+
+    void endDuringTheLinks_data() { EndingRows(); }
+    // Here the endings differ: Stop lets the links loop run to its summary, Abandon leaves it
+    // before the last chunk. Neither is followed by a recheck or by the waiting command.
+    void endDuringTheLinks() {
+        QFETCH(bool, abandon);
+        TestFolder folder;
+        for (int i = 0; i < 4; ++i)
+            MakeItem(QString("item %1").arg(i));
+        PutLinkRow(ItemId(1), ItemId(90)); // the first chunk
+        PutLinkRow(ItemId(1), ItemId(91));
+        LinkAcrossRows(ItemId(3), ItemId(4)); // the second, without problems
+        PutLinkRow(ItemId(90), ItemId(91));   // the third
+        Run run(2);
+        run.OnYield = [&](int n) {
+            if (n == 5) // the links' second chunk
+                EndWithCommandWaiting(run.Scan, abandon);
+        };
+        QStringList expected{"Repairing ...", "PHONEBK.DB 5 records",
+                             "MM.DB (links across) 5 records", "Problem : 1-90 : id2 not found",
+                             "Problem : 1-91 : id2 not found"};
+        if (!abandon)
+            expected << "Problem : 90-91 : id1 not found"
+                     << "Problem : 90-91 : id1 not foundid2 not found"
+                     << "Scan complete, 4 errors"
+                     << "";
+        QCOMPARE(run.Go(Command::Repair), expected);
+        VerifyOutcome(run, !abandon, abandon ? 2 : 4);
+        QCOMPARE(CountLinkRows(), abandon ? 3 : 2);
+    }
+
+    // A command given during the links waits for the whole report, then counts from 0.
+    void commandDuringTheLinks() {
+        TestFolder folder;
+        for (int i = 0; i < 4; ++i)
+            MakeItem(QString("item %1").arg(i));
+        PutLinkRow(ItemId(90), ItemId(91));
+        const QStringList report{"PHONEBK.DB 5 records",
+                                 "MM.DB (links across) 1 records",
+                                 "Problem : 90-91 : id1 not found",
+                                 "Problem : 90-91 : id1 not foundid2 not found",
+                                 "Scan complete, 2 errors",
+                                 ""};
+        Run run(2);
+        run.OnYield = [&](int n) {
+            if (n == 4) // the links' only chunk
+                run.Scan.Run(Command::Check);
+        };
+        QCOMPARE(run.Go(), report + report);
+        VerifyOutcome(run, true, 2);
+    }
+
+    // The outcome is that of the last scan alone, however often the same object scans.
+    void outcomeOfRepeatedScans() {
+        TestFolder folder;
+        PutItem(ItemId(50), 0, 0, "");
+        Run run;
+        VerifyOutcome(run, false, 0);
+        run.Go();
+        VerifyOutcome(run, true, 1);
+        run.Go();
+        VerifyOutcome(run, true, 1);
+        run.OnYield = [&](int) { run.Scan.Stop(); };
+        run.Go();
+        VerifyOutcome(run, false, 0);
+        QCOMPARE(run.Lines.filter("Scan complete").size(), 2);
     }
 
     // Asked for, the stored counts and the mirrors of links across are compared after the
@@ -258,6 +377,7 @@
         Run check;
         check.Scan.CheckCounts = true;
         QCOMPARE(check.Go().mid(4), counts + QStringList({"Counts complete, 3 errors", ""}));
+        QCOMPARE(check.Scan.CountProblems, 3);
 
         Run repair;
         repair.Scan.CheckCounts = true;
@@ -268,6 +388,7 @@
         const QStringList lines = repair.Go(Command::Repair);
         QCOMPARE(lines.mid(5, 6), repaired + QStringList({"Counts complete, 4 errors", ""}));
         QCOMPARE(lines.last(2), QStringList({"Counts complete, 0 errors", ""}));
+        QCOMPARE(repair.Scan.CountProblems, 0); // the recheck's
         QCOMPARE(Scalar("SELECT group_concat(IFNULL(linknote, '<null>'), '|') FROM "
                         "(SELECT linknote FROM mm2 WHERE id1 = 1 AND id2 = ? ORDER BY \"drop\")",
                         {IdToDb(b)})
